The helpers that set up the TLS bridge tests carry logic they do not need. SendAll and RecvExactly each spell out the same progress loop, with the same stop condition and the same final result, so a change to how partial transfers are handled has to be made twice. The AcceptInBackground destructor repeats a check that Join already makes, and the FreshRelayHome constructor nests its normal path inside the mkdtemp test. Please state the transfer loop and the join check once each and flatten the constructor. Results, received data and failure behaviour must stay exactly as they are for the tests.

SendAll and RecvExactly solve the same problem in opposite directions. Each one keeps calling the bridge until a given number of octets has moved, returns false as soon as a call gives 0 or less, adds the positive result to its progress, and returns true at the end. Only the call itself and the handling of the data differ, yet the whole loop is written out twice.

The two copies also track progress differently, which hides how alike they are. SendAll counts in a local variable called sent, while RecvExactly uses out->size() as its counter. Because RecvExactly clears out first and appends exactly n octets per round, out->size() always equals the number of octets received so far. A plain counter can therefore replace it without changing any decision the loop makes.

I put the loop into a small function template, MoveAll, in the unnamed namespace. It takes the length and a callable, and it passes the callable the offset reached and the number of octets remaining. The callable returns what sslSend or sslRecv returned, and MoveAll alone decides whether to stop or go on. A template parameter is enough here, since both callers pass a lambda directly and nothing has to store it, so std::function would add a type erasure that serves no purpose.

For RecvExactly I considered resizing out to length and receiving straight into it, which would make the two lambdas almost identical. That would change more than the structure, though. The requests to sslRecv would no longer be capped at 8192 octets, and out would need trimming after a failure so that it did not end in zero octets. I keep the 8192-octet buffer and the append, and only write the choice of the smaller size with std::min, which needs the algorithm header.

Take a call to RecvExactly with a length of 10000, and suppose sslRecv fills every request. Today the first round asks for 8192 octets because 10000 are missing, the second asks for 1808, and then out->size() is 10000 and the result is true. With MoveAll the lambda gets 10000 remaining and asks for 8192, then gets 1808 remaining and asks for 1808. The counter reaches 10000, so the result is again true, with the same octets in out.

The failure case deserves the same care. Suppose the length is 21, the first sslRecv gives 5 octets and the second gives 0. The present code appends the 5 octets, then returns false with those 5 still in out. In the new lambda the append happens only when n is positive, and the 0 is returned to MoveAll, which returns false. The string again holds 5 octets. The check before the append is necessary, because a result of -1 converted to size_t would be a huge length.

On the sending side, suppose the 16-octet string "bind_transmitter" goes out as 10 octets and then 6. Today the second call starts at data.data() + 10 with a length of 6, and the new lambda receives an offset of 10 and a remainder of 6, so it makes the same call. An empty string never enters the loop in either form and gives true without touching the session. A RecvExactly of length 0 likewise clears out and gives true.

The session tests run SendAll and RecvExactly on several threads at once, with sending and receiving on the same session. MoveAll must therefore hold no shared state. Its counter is a local variable, and each lambda captures only the arguments and the locals of its own call, so concurrent transfers stay as independent of each other as they are now.

The destructor of AcceptInBackground tests joined_ before it calls Join, and Join then tests joined_ again before it touches thread_. The outer test decides nothing. If the test has already joined, a plain call to Join skips the thread_.join() and returns session_, which the destructor ignores. If it has not, Join waits for the thread, exactly as today. I leave one test, in Join, and add a comment there, because the destructor now relies on Join being safe to call twice.

I could go further and drop joined_ altogether, asking thread_.joinable() instead. The flag is a private member declared in the header, however, so it would remain behind as a member nobody uses unless the header changed as well. That is a separate clean-up. Keeping the flag and its single check removes the repetition without leaving anything half done.

In the FreshRelayHome constructor everything that matters sits inside the branch for a successful mkdtemp. Returning at once when mkdtemp gives nullptr puts the failure right under the comment that describes it and leaves the normal path unindented. On failure dir is still empty, and neither RELAY_HOME nor the INI file name is set. On success the order stays dir, then setenv, then SMSIniSetFilename. The named string ini is used once, so I pass the joined path directly. The temporary lives until the call returns, and ini itself is destroyed right after that call today, so no longer lifetime is being relied on.

The opening comment says that SendAll and RecvExactly loop until the whole length has moved. I make it say that they share one loop, and also when that loop gives up. As for tests, no caller needs to change, since the signatures and results are the same. The existing transfers of 16 and 21 octets and the concurrent ones already go through both functions. If someone wants to pin the shared loop more tightly, the useful cases are a length above 8192, a length of 0, and a stream that ends early, where the octets received so far must still be in out.

@@ -3,14 +3,16 @@
  * and removes that tree at exit. Creating it points RELAY_HOME and the INI file name at the
  * directory, so SetRelaycfg writes into it. MakeSocketPair yields connected UNIX stream sockets.
  * AcceptInBackground runs the server handshake on its own thread so the test thread can drive the
- * client end, and Join must return before the session is used. SendAll and RecvExactly loop until
- * the whole length has moved.
+ * client end, and Join must return before the session is used. SendAll and RecvExactly share one
+ * loop, which runs until the whole length has moved and gives up when a call fails or moves
+ * nothing.
  */
 #include "tests/tlsbridge/tls_env.h"
 
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "userstore/userstore.h"
@@ -27,12 +29,10 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/kel-tls-XXXXXX";
     // If mkdtemp fails, dir stays empty: DataRoot then returns "" and the destructor removes
     // nothing.
-    if (mkdtemp(templ.data()) != nullptr) {
-      dir = templ + "/";
-      setenv("RELAY_HOME", dir.c_str(), 1);
-      std::string ini = dir + "RELAYCFG.INI";
-      SMSIniSetFilename(ini.c_str());
-    }
+    if (mkdtemp(templ.data()) == nullptr) return;
+    dir = templ + "/";
+    setenv("RELAY_HOME", dir.c_str(), 1);
+    SMSIniSetFilename((dir + "RELAYCFG.INI").c_str());
   }
   ~FreshRelayHome() {
     std::error_code ec;
@@ -48,6 +48,20 @@
 
 // Created before main so that nothing computes the data root earlier.
 const FreshRelayHome& early_home = Home();
+
+// Calls step(offset, remaining) until length octets have moved. step returns the number of octets
+// it moved, as sslSend and sslRecv do; a result of 0 or less ends the loop with false. A length of
+// 0 gives true without a call.
+template <typename Step>
+bool MoveAll(size_t length, Step step) {
+  size_t moved = 0;
+  while (moved < length) {
+    int n = step(moved, length - moved);
+    if (n <= 0) return false;
+    moved += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,10 +92,11 @@
 }
 
 AcceptInBackground::~AcceptInBackground() {
-  if (!joined_) Join();
+  Join();
 }
 
 SSLSESSION AcceptInBackground::Join() {
+  // A repeated call, such as the destructor's after the test's own, only returns the session.
   if (!joined_) {
     thread_.join();
     joined_ = true;
@@ -90,27 +105,21 @@
 }
 
 bool SendAll(SSLSESSION session, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    int n = sslSend(session, data.data() + sent, static_cast<int>(data.size() - sent));
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  return MoveAll(data.size(), [&](size_t offset, size_t remaining) {
+    return sslSend(session, data.data() + offset, static_cast<int>(remaining));
+  });
 }
 
 bool RecvExactly(SSLSESSION session, size_t length, std::string* out) {
   out->clear();
   char buf[8192];
-  while (out->size() < length) {
+  return MoveAll(length, [&](size_t, size_t remaining) {
     // Asks for the smaller of what is still missing and the buffer, e.g. 10000 wanted gives 8192
     // and then 1808.
-    size_t want = length - out->size() < sizeof buf ? length - out->size() : sizeof buf;
-    int n = sslRecv(session, buf, static_cast<int>(want));
-    if (n <= 0) return false;
-    out->append(buf, static_cast<size_t>(n));
-  }
-  return true;
+    int n = sslRecv(session, buf, static_cast<int>(std::min(remaining, sizeof buf)));
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+    return n;
+  });
 }
 
 }  // namespace kel::testing
